When the field exciter page shows the link as faulty, the user sees only a red text. That text does not say whether the node fails to answer or whether the detected exciter type differs from the used one, although the two faults need different remedies. When the link has been judged good or faulty, hovering over the status should show the values behind the verdict: the node id, the bit that stands for it, and both types. Whatever fails should stand out. An unknown status should show no such hint. The verdict, its text and its colour must stay as they are.

JudgeLink works out two separate facts at its end. `answers` says whether the bit of the node id is set in one of the two node words, and `sameType` says whether the detected type and the used type have the same string value. It then returns `answers && sameType ? LinkStatus::Ok : LinkStatus::Fault`, so the knowledge of which fact failed is lost in that expression. UpdateCommunicationStatus receives only the enum value and can show nothing more than kFaultText in the Bad look.

For the person at the drive the two faults are different jobs. A node that does not answer points to the cabling or to the node id, while a type mismatch points to a setting or to the wrong device. Even with the values in view, the user would have to know that id 18 means bit 1 of 4.19, which today only a comment in the code says.

The hint belongs on the status control itself, because the question arises there. `m_status` is a CColorStatic, which derives from QLabel, so `setToolTip` is available without any new control or layout entry. I keep kOkText and kFaultText as they are. Longer status texts would need new resource strings, and a status text that changes with the cause could disturb whatever relies on the present one.

The wording needs care, because the page takes its visible texts from the resources and I have no new strings there. The library already provides what I need: `ParameterDescription::displayName` gives a register number with its name, and `GetStringValue` gives the value as text. A line such as "99.12 name = value" therefore needs no sentence of mine. The only fixed word is "bit", which is acceptable for a technical hint about a status word.

The hint must never disagree with the verdict. If UpdateCommunicationStatus repeated the arithmetic for the word and the bit, the two copies could drift apart. I therefore move the lookup into a file-local function, FindLinkParts, which returns a small struct, LinkParts. It holds the parameters and the bit, and its members Answers and IsSameType state the two conditions. JudgeLink and the new ExplainLink both use that struct, so the bold lines in the hint follow from the same expressions as the red colour.

Returning a richer result from JudgeLink would be the obvious alternative, but its signature and LinkStatus are declared in the class header, and nothing outside this file needs the extra information. File-local helpers keep the class as it is. LinkStatus is private to the class, as is kNodesAWord, so the helpers do not mention the enum and take the number of nodes in a word as an argument. Finding the parts a second time for the hint costs two row lookups and some integer arithmetic, and no read from the drive.

Order matters inside JudgeLink. The node id is evaluated after StartConditionHolds today, and that call can read registers from the drive. I keep the call to FindLinkParts at that same point, so an id that changes during the start condition check is still seen with its new value. An id outside the range also still goes through the start condition first, so the sequence of drive accesses does not change.

Take node id 18 with word 4.19 holding 0x0000 and equal types. Under the present lines `node` is 17, the word index is 1 and the bit is 1, `answers` is false, and the user gets the fault text in red with nothing else. Under the new lines the same arithmetic gives the same Fault, and the tool tip carries four lines: 94.08 with the value 18, 4.19 with "bit 1 = 0", then 4.06 and 99.12 with their equal values. The first two lines are bold, because that condition fails.

Now let 4.19 hold 0x0002 while the two type strings differ. The present lines again give the same red text, indistinguishable from the first case. With the hint, the node lines say "bit 1 = 1" in normal weight and the two type lines are bold. If both conditions fail, all four lines are bold, and for a good link none is. I show the hint for a good link too, since it confirms which node and which type were compared.

An id of 0 gives `node` -1 and an id of 33 gives 32, and both are outside the two words of 16 nodes. Both return Unknown today. FindLinkParts returns an empty optional for them, and JudgeLink turns that into Unknown. In that state the tool tip is set to an empty string, so an explanation from an earlier verdict cannot remain beside an empty status. Setting the tip on each call of UpdateCommunicationStatus, ahead of the switch, covers all three states in one place.

FindLinkParts dereferences the parameters of the used-type row and the node-id row, so it needs a precondition. JudgeLink is documented to return Unknown whenever a part is missing, and I have to confirm that the condition ending with StartConditionHolds really covers both rows. UpdateCommunicationStatus builds the hint only after a status other than Unknown. At that point JudgeLink has just obtained the parts from the same values, so dereferencing the optional is safe there.

Qt guesses whether a tool tip is rich text. Since I want bold lines, I make it rich text explicitly, with a paragraph whose `white-space:pre` style prevents wrapping. Names and values come from parameter descriptions and may contain characters such as "<" or "&", so each goes through `toHtmlEscaped` before it enters the markup. I also join the names by concatenation instead of feeding them through chained `arg` calls, because a percent sign followed by a digit in a name could otherwise be taken for a placeholder.

A test should set node id 18 and check three things: a cleared bit makes only the node lines bold, different types with the bit set make only the type lines bold, and a good link has no bold line. It should also check ids 16 and 17, which must name bit 15 of 4.18 and bit 0 of 4.19, as that is where an off-by-one would show. Another case should move from a fault to id 33 and expect both an empty text and an empty tool tip. Finally, the status text and look for each case should be compared with the present ones, since the hint is meant to be the only visible difference.

@@ -4,13 +4,16 @@
  * and 4.19, and the rows for the used type and the node id. BindRows and ApplyParameters read the
  * node words directly, while the cyclic update adds one step per word, a step for the detected
  * type and a final step that judges the link. JudgeLink returns Unknown whenever any part is
- * missing or unread, and UpdateCommunicationStatus turns its result into text and a colour.
+ * missing or unread, and UpdateCommunicationStatus turns its result into text, a colour and a tool
+ * tip with the values behind it. FindLinkParts picks these values for the verdict and the tool tip
+ * alike, so that the two cannot disagree.
  */
 #include "wizard/assistants/special/page_field_exciter.h"
 
 #include "hostlib/tolvbo32/parameter.h"
 #include "wizard/params/cyclic_update.h"
 #include "wizard/params/parameter_access.h"
+#include "wizard/params/row_table.h"
 #include "wizard/params/start_condition.h"
 #include "wizard/platform/control_text.h"
 #include "wizard/platform/dialog_layout.h"
@@ -22,6 +25,8 @@
 #include "wizard/texts/wizard_text_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace krt550 {
 namespace {
@@ -31,6 +36,59 @@
 constexpr quint16 kNodeId = 9408;
 constexpr int kOkText = 314;
 constexpr int kFaultText = 320;
+
+/// What decides whether the link works: the parameters, the bit of the node, and the two conditions.
+struct LinkParts {
+    const CParameter& nodeId;
+    const CParameter& word; ///< of 4.18 and 4.19 the one that has the node's bit
+    int bit;
+    const CParameter& detectedType;
+    const CParameter& usedType;
+
+    bool Answers() const { return word.GetValue() >> bit & 1; }
+    /// The type is compared by the string values of the detected type and the used-type row.
+    bool IsSameType() const { return detectedType.GetStringValue() == usedType.GetStringValue(); }
+};
+
+/// The parts as they stand now; nothing when the node id has no bit in `words`. The rows of the used type and of the
+/// node id must have their parameters, and no word may be null.
+std::optional<LinkParts> FindLinkParts(std::span<CParameter* const> words, int nodesAWord,
+                                       const CParameter& detectedType, const CRowTable& rows) {
+    const CParameter& id = *rows.Find(kNodeId)->GetParameter();
+    // The node id starts at 1. For id 18, node is 17: word 17 / 16 = 1, that is the second word
+    // 4.19, and bit 17 % 16 = 1.
+    const int node = id.GetValue() - 1;
+    // With two words of 16 nodes each, only ids from 1 to 32 can be judged.
+    if (node < 0 || node >= nodesAWord * std::ssize(words))
+        return std::nullopt;
+    return LinkParts{id, *words[static_cast<std::size_t>(node / nodesAWord)], node % nodesAWord, detectedType,
+                     *rows.Find(kUsedType)->GetParameter()};
+}
+
+/// "99.06 Service mode = value", escaped for rich text.
+QString DescribeValue(const CParameter& parameter) {
+    const QString line =
+        parameter.GetDescription().displayName() + QStringLiteral(" = ") + parameter.GetStringValue();
+    return line.toHtmlEscaped();
+}
+
+/// The two lines of a condition, bold when it does not hold.
+QString DescribeCondition(const QString& first, const QString& second, bool holds) {
+    const QString lines = first + QStringLiteral("<br>") + second;
+    return holds ? lines : QStringLiteral("<b>%1</b>").arg(lines);
+}
+
+/// The values behind the verdict, as rich text. It is made of register names and values, so it needs no string of the
+/// resources.
+QString ExplainLink(const LinkParts& parts) {
+    const QString bit = parts.word.GetDescription().displayName().toHtmlEscaped() +
+                        QStringLiteral(", bit %1 = %2").arg(parts.bit).arg(parts.Answers() ? 1 : 0);
+    const QString node = DescribeCondition(DescribeValue(parts.nodeId), bit, parts.Answers());
+    const QString type =
+        DescribeCondition(DescribeValue(parts.detectedType), DescribeValue(parts.usedType), parts.IsSameType());
+    return QStringLiteral("<p style='white-space:pre'>") + node + QStringLiteral("<br>") + type +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -109,21 +167,22 @@
         !CWizardTextStore::Instance().EnsureWizardTexts() ||
         !StartConditionHolds(GetStepNumber(), root, MissingRegister::Holds))
         return LinkStatus::Unknown;
-    // The node id starts at 1. For id 18, node is 17: word 17 / 16 = 1, that is the second word
-    // 4.19, and bit 17 % 16 = 1.
-    const int node = id->GetValue() - 1;
-    // With two words of 16 nodes each, only ids from 1 to 32 can be judged.
-    if (node < 0 || node >= kNodesAWord * std::ssize(m_nodes))
+    // Only now, because the start condition may have read the node id again.
+    const std::optional<LinkParts> parts = FindLinkParts(m_nodes, kNodesAWord, *m_detectedType, GetRows());
+    if (!parts)
         return LinkStatus::Unknown;
-    const quint16 answering = m_nodes[static_cast<std::size_t>(node / kNodesAWord)]->GetValue();
-    const bool answers = answering >> (node % kNodesAWord) & 1;
-    // The type is compared by the string values of the detected type and the used-type row.
-    const bool sameType = m_detectedType->GetStringValue() == used->GetStringValue();
-    return answers && sameType ? LinkStatus::Ok : LinkStatus::Fault;
+    return parts->Answers() && parts->IsSameType() ? LinkStatus::Ok : LinkStatus::Fault;
 }
 
 void CPageFieldExciter::UpdateCommunicationStatus() {
-    switch (JudgeLink()) {
+    const LinkStatus status = JudgeLink();
+    // A link that was judged has all its parts; an unknown one has nothing to explain, and loses
+    // the explanation of the verdict before.
+    QString explanation;
+    if (status != LinkStatus::Unknown)
+        explanation = ExplainLink(*FindLinkParts(m_nodes, kNodesAWord, *m_detectedType, GetRows()));
+    m_status->setToolTip(explanation);
+    switch (status) {
     case LinkStatus::Ok:
         SetControlText(m_status, LoadText(kOkText));
         return m_status->SetLook(StaticLook::Good);
